The label direction tests leave parts of the behaviour they describe unchecked. The Arabic caption test says that the closing full stop stands at the left end, but it only compares two labels with each other, so both could be wrong in the same way. Alignment is checked for Left only, although Right also swaps on a right-to-left label and Centre should stay in the middle. No case covers an Arabic caption given to a label after it is made. Please cover these cases and keep the present checks as strict as they are.

The weakest case is anArabicCaptionReadsRightToLeft. Its comment promises that the closing full stop stands at the left end, but the body is a single QCOMPARE between the grabbed images of ArabicOnLeftToRight and RightToLeft. That comparison proves that the two labels agree, not that either is right. If both drew the full stop on the right, or both drew nothing, the images would still be equal and the test would pass.

I therefore need one statement about the picture itself. The caption is the letter beh, a space and a full stop. The letter is much wider and heavier than the full stop, so if I split the inked columns in the middle, the half with the letter has to contain more dark pixels. When the caption reads right to left, that is the right half. This holds for any reasonable stand-in face, because it depends on the shapes of a letter and a dot and not on exact glyph widths.

Take inked columns 86 to 113 as an example. The middle is 99, so the left half is columns 86 to 99 and the right half is columns 100 to 113. With the full stop on the left, most of the letter falls in the right half and the check holds. With the order reversed on both labels, the present QCOMPARE still passes, while the new comparison fails because the letter weighs down the left half.

A stored reference image would be the obvious alternative, but it would tie the test to one font and one rasteriser. The comments here already speak of stand-in faces, so that would be brittle. Looking for the blank columns that separate the full stop from the letter would also work, but it needs more code and depends on the letter having no thin, pale column. Counting ink on each side of the middle is simpler and has a wide margin.

The test for two lines already counts dark pixels over a whole image, in a lambda with a threshold of 128. I want the same count over a range of columns, so the loop becomes a function next to inkColumns, and the lambda calls it with columns 0 to image.width() - 1. That is the same set of pixels with the same threshold, so the tight and roomy counts do not change, nor does the 0.995 ratio. inkColumns keeps its own threshold of 100, because the existing position checks rest on it.

For alignment, the present test looks at Left on a right-to-left label and Left on a left-to-right one. The comment on the Align type says that Left and Right swap on a right-to-left control, as Qt's non-absolute alignment does. So Right has to end up at the left edge on a right-to-left label and at the right edge on a left-to-right one. A mistake that handled Left specially and forgot Right would not be noticed today. I add two labels with the same letter and Align::Right.

With four edge checks, repeating the column arithmetic would hide which edge each label expects. I move the two present conditions into small functions that take a label, with the same limits: within 20 pixels of the edge, and entirely in that half of the label. At zoom 1 a label of 3000 twips is 200 pixels wide, so ink in columns 2 to 20 counts as left, since 2 is below 20 and 20 is below 100. A blank label gives 200 and -1 from inkColumns and satisfies neither function.

Centre needs different arithmetic. For a centred text, the sum of the first and last inked column is close to the label's width; columns 86 and 113 give 199 against 200. I allow a difference of less than 20 in the sum, which is less than 10 pixels in the position of the centre, enough for side bearings. A blank label is a trap here, because 200 plus -1 is also 199, so the check must also demand that the left column is smaller than the right one. I apply it to both labels that use Align::Centre, one of each direction.

The last case is a caption that changes. A label can be declared with one text and receive another through setCaption, and the direction has to follow the text it shows now. I declare a left-to-right label with a Latin letter, give it the caption of RightToLeft in the test, and compare the two pictures. Label holds its caption but no separate direction for it, so the direction is probably worked out when the label paints. The case pins that down against someone later fixing it at construction. That label has its own place on the form, so no other test depends on the order in which the slots run.

The new labels need room. The left column of DirectionForm is full down to 2400 twips, so three more rows of 600 bring the form to a height of 4200. They sit directly below the existing rows at the same left edge and width, which keeps the image of the changed label the same size as the one it is compared with. No existing label moves.

I stay with behaviour that the declared interface and the present checks support. I do not add a case for a Latin caption on a right-to-left label, because nothing here states what its punctuation should do, and a guess would turn an assumption into a requirement. Everything is built from grab, width, caption and setCaption, so Label itself needs no change.

@@ -10,7 +10,7 @@
 class DirectionForm : public ui::Form {
 public:
     DirectionForm()
-        : ui::Form({.caption = "direction", .width = 5400, .height = 2400})
+        : ui::Form({.caption = "direction", .width = 5400, .height = 4200})
     {
     }
 
@@ -26,6 +26,10 @@
     ui::Label ArabicOnLeftToRight{*this, {0, 600, 3000, 600}, props("ب .", ui::Align::Centre, false)};
     ui::Label LeftOnRightToLeft{*this, {0, 1200, 3000, 600}, props("ب", ui::Align::Left, true)};
     ui::Label LeftOnLeftToRight{*this, {0, 1800, 3000, 600}, props("ب", ui::Align::Left, false)};
+    ui::Label RightOnRightToLeft{*this, {0, 2400, 3000, 600}, props("ب", ui::Align::Right, true)};
+    ui::Label RightOnLeftToRight{*this, {0, 3000, 3000, 600}, props("ب", ui::Align::Right, false)};
+    // Declared with a Latin caption; its test gives it an Arabic one.
+    ui::Label CaptionSetLater{*this, {0, 3600, 3000, 600}, props("A", ui::Align::Centre, false)};
 
     // Two lines in a label of two lines' height, as the tables declare it, and the same with room.
     static ui::LabelProps twoLines()
@@ -49,6 +53,29 @@
     return {left, right};
 }
 
+// How many of the text's pixels lie in the columns from the first to the last, both included.
+int inkBetween(const QImage& image, int first, int last)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x <= last; ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return count;
+}
+
+// Whether the text stands at the left or the right edge of the label; a blank label has it at neither.
+bool inkAtLeft(ui::Label& label)
+{
+    const auto [left, right] = inkColumns(label.grab().toImage());
+    return left < 20 && right < label.width() / 2;
+}
+
+bool inkAtRight(ui::Label& label)
+{
+    const auto [left, right] = inkColumns(label.grab().toImage());
+    return right > label.width() - 20 && left > label.width() / 2;
+}
+
 } // namespace
 
 class TestLabelDirection : public QObject {
@@ -67,30 +94,45 @@
     // the label itself is right-to-left.
     void anArabicCaptionReadsRightToLeft()
     {
-        QCOMPARE(form.ArabicOnLeftToRight.grab().toImage(), form.RightToLeft.grab().toImage());
+        const QImage image = form.RightToLeft.grab().toImage();
+        QCOMPARE(form.ArabicOnLeftToRight.grab().toImage(), image);
+
+        // The letter outweighs the full stop, so the half it stands in, the right one, has more ink.
+        const auto [left, right] = inkColumns(image);
+        const int middle = (left + right) / 2;
+        QVERIFY(inkBetween(image, middle + 1, right) > inkBetween(image, left, middle));
     }
 
-    // Left alignment means the right edge on a right-to-left label, and stays left on the others.
+    // The direction is that of the caption shown now, not of the one the label was declared with.
+    void anArabicCaptionSetLaterReadsRightToLeft()
+    {
+        form.CaptionSetLater.setCaption(form.RightToLeft.caption());
+        QCOMPARE(form.CaptionSetLater.grab().toImage(), form.RightToLeft.grab().toImage());
+    }
+
+    // Left and Right swap edges on a right-to-left label, and stay as they are on the others.
     void alignmentFollowsTheLabelsDirection()
     {
-        const auto [rtlLeft, rtlRight] = inkColumns(form.LeftOnRightToLeft.grab().toImage());
-        const auto [ltrLeft, ltrRight] = inkColumns(form.LeftOnLeftToRight.grab().toImage());
-        QVERIFY(rtlRight > form.LeftOnRightToLeft.width() - 20 &&
-                rtlLeft > form.LeftOnRightToLeft.width() / 2);
-        QVERIFY(ltrLeft < 20 && ltrRight < form.LeftOnLeftToRight.width() / 2);
+        QVERIFY(inkAtRight(form.LeftOnRightToLeft));
+        QVERIFY(inkAtLeft(form.LeftOnLeftToRight));
+        QVERIFY(inkAtLeft(form.RightOnRightToLeft));
+        QVERIFY(inkAtRight(form.RightOnLeftToRight));
+    }
+
+    // Centre is the middle in either direction.
+    void aCentredCaptionStaysInTheMiddle()
+    {
+        for (ui::Label* label : {&form.RightToLeft, &form.ArabicOnLeftToRight}) {
+            const auto [left, right] = inkColumns(label->grab().toImage());
+            QVERIFY(left < right && qAbs(left + right - label->width()) < 20);
+        }
     }
 
     // The stand-in faces are taller than the declared ones; the lines close up so that nothing
     // below the last line's letters, such as a yeh's dots, is cut off.
     void twoLinesFitWhereTheTableGivesTwoLines()
     {
-        const auto ink = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qGray(image.pixel(x, y)) < 128;
-            return count;
-        };
+        const auto ink = [](const QImage& image) { return inkBetween(image, 0, image.width() - 1); };
         const int tight = ink(form.Tight.grab().toImage());
         const int roomy = ink(form.Roomy.grab().toImage());
         QVERIFY2(tight >= roomy * 0.995, qPrintable(QString("%1 of %2").arg(tight).arg(roomy)));
